The About picture does not follow the size it is asked for. Its backdrop, glow centre and text lines use the requested width, but the logo area and the instrument stay at fixed pixels that suit a width of 500. A larger picture therefore shows a small, off-centre instrument, and a smaller one cuts it off. We want the whole About composition to scale to the requested size, keep its proportions and stay centred across the width. At 500 wide and at least 364 high, it must look as it does today. The keyboard and control panel drawing should also be readable apart from the sizing.

The `about` routine works in two coordinate systems without saying so. The rectangle `all` is built from `width` and `height`, and the backdrop, the glow's centre, the "STAGE PIANO EDITOR" heading, the floor light's gradient and the closing text line take their horizontal position from it. The logo area, the control panel, the keyboard and the floor ellipse are literal pixel positions. These two groups agree only at one width.

That width can be read from the literals. The logo area starts at x 40 and is 420 wide, so its centre is x 250. The floor ellipse starts at x 20 and is 460 wide, which also gives 250. The centre of `all` is 250 only when `width` is 500, so 500 is the width that this composition is laid out for.

A request for 1000 by 760 shows the fault. Today the heading is centred at x 500 and the glow sits at (500, 150), while the keyboard still runs from x 86 to x 450 and the logo area is still centred at x 250. The instrument ends up in the upper left part of a large dark rectangle, beside its own spotlight. At 250 by 186 the keyboard runs past the right edge, and the last text line, at y 348, falls outside the picture altogether.

I want one layout that is always described in the same coordinates and is mapped once to the requested size. The mapping needs a scale and a horizontal offset. The scale is the smaller of `width / 500` and `height / 364`, so the composition fits in both directions and keeps its proportions. The 364 is where the box of the last text line ends, because that box starts at y 348 and is 16 high.

I choose 364 as the height limit because it is the least height the layout needs, not a guess at a standard picture height. A picture that is 500 wide and at least 364 high gets a width ratio of exactly 1 and a height ratio of 1 or more, so the scale is exactly 1. A larger reference height could shrink a picture that fits today, and that would change its look for no reason.

The obvious alternative is to multiply each coordinate by the scale, or to pass every rectangle through a small conversion function. That would touch nearly every drawing call, including font heights, corner radii and line widths, and one forgotten literal would bring back the present fault. `juce::Graphics` already accepts an affine transform, so I save the state, add the transform, draw the composition in its own coordinates and restore the state. The text and `PanelPictures::logoText` draw through the same `g`, so they should scale with everything else. I still want to check the logo by eye at a second size.

The backdrop and the frame cannot go under that transform. They have to cover the requested rectangle even when its proportions differ from those of the layout, so they stay in picture pixels and use `all`. Their details must still match the scaled contents, so the corner radius becomes ten times the scale, and the glow's height and reach become 150 and 260 times the scale. For 1000 by 760 the scale is 2, because 760 / 364 is about 2.09. The glow then sits at (500, 300) and reaches 520 pixels, and the keyboard runs from x 172 to x 900.

The outer frame needs one more decision. If its line width simply followed the scale, a half-size picture would get a half-pixel outline, which is faint on such a dark ground. I keep the line at one pixel or more and inset it by half its own width, so it stays inside the picture. At scale 1 this gives the present inset of 0.5, radius of 10 and width of 1.

Pictures whose shape differs from the layout also need a defined result. At 800 by 400 the width ratio is 1.6 and the height ratio is about 1.099, so the height decides. The composition is then about 549 pixels wide, and an offset of 125 pixels centres it. I round the offset to a whole pixel. At scale 1 this matters, because an odd spare width would otherwise put every vertical edge on a half pixel and blur it.

When the width decides and height is left over, I keep the composition at the top, as it is now. Centring it vertically would look reasonable, but it would move the contents of any 500-wide picture taller than 364, and the present look at that width has to hold. The backdrop covers the remaining space at the bottom in any case.

`about` is already long, and the scaling adds a second coordinate system to its opening and closing parts. The control panel and the keyboard are its densest passages, and neither needs the picture's size. I move them into free functions in the anonymous namespace, next to `bracketCaption`. One takes only `g`, and the other takes `g` and the keyboard's area. Because they receive neither `width` nor `height`, they cannot mix the two coordinate systems. Free functions also leave the class declaration unchanged. Their drawing calls and their order stay the same, so at scale 1 they paint what they paint now.

The remaining uses of `all` between the save and the restore have to go too. The heading, the floor light and the closing text line must take their centre from the layout width instead of from `all`. If they kept `all.getWidth()`, a 1000-wide picture would centre its text at x 500 in layout coordinates, which the transform would then place at x 1000, on the right edge. The comment at the top of the file says that every position is a fixed page pixel, so it has to limit that statement to the two page layouts and describe how `about` behaves.

A test should first pin the unchanged case: a picture 500 wide and at least 364 high should match the present output pixel for pixel. A second check at 1000 by 760 can look for light keys near x 880 at keyboard height, around y 480, where there is only dark backdrop today. A third at 800 by 400 can check that the amount of backdrop left and right of the keyboard and its surrounding body is balanced, allowing for the rounded offset.

The state handling deserves a check as well. The frame is drawn after the restore, so an outline that follows all four edges at 800 by 400 shows that the transform has ended where it should. It also means that `g` leaves `about` without the transform, which matters to any caller that goes on drawing with the same context. `draw` takes the name together with the width and height, so nothing changes in how the picture is requested.

@@ -1,9 +1,10 @@
 /*
  * Paints the program page's two backgrounds and the About picture, picked by name in draw. Both
  * page layouts first lay down pageBase and then place sunken panels with section. The organ layout
- * adds drawbar slots and uses bracketCaption to label its switch groups. Every position is a fixed
- * page pixel, so width and height only set the base fill and how far the bottom controller
- * sections stretch. about reuses PanelPictures::logoText for its lettering.
+ * adds drawbar slots and uses bracketCaption to label its switch groups. Every position on the two
+ * pages is a fixed page pixel, so width and height only set the base fill and how far the bottom
+ * controller sections stretch. about is laid out for a width of 500 and scales that layout to the
+ * size asked for; it reuses PanelPictures::logoText for its lettering.
  */
 #include "tools/picgen/PagePictures.h"
 
@@ -22,6 +23,9 @@
     // Row of the organ switches; the group captions are drawn 9 pixels above it, at y 121.
     constexpr float switchY = 130.0f;
     constexpr int drawbarCount = 9;
+
+    // About layout: the width it is drawn for, and the height at which its last line of text ends.
+    constexpr float aboutWidth = 500.0f, aboutContentHeight = 364.0f;
 
     // Centres the caption between x1 and x2 at height y. A 1-pixel amber rule runs out to each
     // end, broken by a gap as wide as the text plus 16 pixels, and a 5-pixel tick hangs down at
@@ -41,6 +45,71 @@
         g.fillRect (cx + textWidth * 0.5f, y, x2 - cx - textWidth * 0.5f, 1.0f);
         g.fillRect (x1, y, 1.0f, 5.0f);
         g.fillRect (x2 - 1.0f, y, 1.0f, 5.0f);
+    }
+
+    // The largest factor at which the About layout fits the picture in both directions. It is
+    // exactly 1 for a picture 500 wide that is high enough for all the text.
+    float aboutScale (int width, int height)
+    {
+        return juce::jmin ((float) width / aboutWidth, (float) height / aboutContentHeight);
+    }
+
+    // Maps About layout coordinates to picture pixels: scaled, centred across the width and kept
+    // at the top. The offset is a whole pixel, so that edges stay sharp at scale 1.
+    juce::AffineTransform aboutTransform (int width, float scale)
+    {
+        const int left = juce::roundToInt (((float) width - aboutWidth * scale) * 0.5f);
+        return juce::AffineTransform::scale (scale).translated ((float) left, 0.0f);
+    }
+
+    // The instrument's control panel on the lid: display, knobs, buttons (About layout
+    // coordinates).
+    void aboutControls (juce::Graphics& g)
+    {
+        g.setColour (K::c (0xff0b0d10));
+        g.fillRoundedRectangle (200.0f, 176.0f, 90.0f, 20.0f, 2.0f);
+        g.setColour (K::c (K::amberLight));
+        g.setFont (K::font (10.0f, true));
+        g.drawText ("ZD8", juce::Rectangle<float> (204.0f, 178.0f, 82.0f, 16.0f), juce::Justification::centred);
+        for (int i = 0; i < 5; ++i)
+        {
+            const float cx = 82.0f + (float) i * 22.0f;
+            g.setColour (juce::Colours::black);
+            g.fillEllipse (cx - 7.0f, 179.0f, 14.0f, 14.0f);
+            g.setColour (K::c (0xff5a5a5a));
+            g.fillEllipse (cx - 5.5f, 180.5f, 11.0f, 11.0f);
+            g.setColour (i % 2 == 0 ? K::c (K::amber) : K::c (K::blue));
+            // Each knob's pointer leans 3 × ((i % 3) − 1) pixels, so the five knobs lean −3, 0, 3,
+            // −3 and 0.
+            g.drawLine (cx, 186.0f, cx + 3.0f * (float) ((i % 3) - 1), 182.0f, 1.5f);
+        }
+        for (int i = 0; i < 8; ++i)
+        {
+            // Eight small buttons in a row, with only the third one lit.
+            g.setColour (i == 2 ? K::c (K::amberLight) : K::c (0xff4a4a4a));
+            g.fillRoundedRectangle (306.0f + (float) i * 17.0f, 182.0f, 12.0f, 7.0f, 1.5f);
+        }
+    }
+
+    // The instrument's 36 white keys, spread evenly over the area, and the black keys on top.
+    void aboutKeyboard (juce::Graphics& g, juce::Rectangle<float> keys)
+    {
+        const int whiteKeys = 36;
+        // Each white key is drawn 1 pixel narrower than its share of the width, to leave a gap.
+        const float kw = keys.getWidth() / (float) whiteKeys;
+        for (int i = 0; i < whiteKeys; ++i)
+            K::fillGradient (g, { keys.getX() + (float) i * kw + 0.5f, keys.getY(), kw - 1.0f, keys.getHeight() },
+                             K::c (0xffdcdcdc), K::c (0xfff8f8f8), 1.0f);
+        // The black-key pattern repeats every seven white keys and is indexed by i % 7. A true
+        // entry puts a black key between white key i and i + 1.
+        static const bool hasBlack[] = { true, true, false, true, true, true, false };
+        // Only gaps between white keys are visited (i up to 34), so no black key hangs past the
+        // last white key. Each black key starts at (i + 0.66) kw and is 0.68 kw wide, so it is
+        // centred on the boundary at (i + 1) kw.
+        for (int i = 0; i < whiteKeys - 1; ++i)
+            if (hasBlack[i % 7])
+                K::fillGradient (g, { keys.getX() + ((float) i + 0.66f) * kw, keys.getY(), kw * 0.68f, keys.getHeight() * 0.6f },
+                                 K::c (0xff2a2a2a), K::c (0xff050505), 1.0f);
     }
 }
 
@@ -169,19 +238,28 @@
 void PagePictures::about (juce::Graphics& g, int width, int height)
 {
     const juce::Rectangle<float> all (0.0f, 0.0f, (float) width, (float) height);
-    // Stage-lit backdrop
-    K::fillGradient (g, all, K::c (0xff1c1c1c), K::c (0xff070707), 10.0f);
-    // A radial amber glow centred at (centre x, 150) fades to nothing 260 pixels out. It is filled
-    // with the backdrop's 10-pixel rounding, so the corners stay clear.
-    juce::ColourGradient spot (K::c (K::amber).withAlpha (0.22f), all.getCentreX(), 150.0f, K::c (K::amber).withAlpha (0.0f),
-                               all.getCentreX() + 260.0f, 150.0f, true);
+    const float scale = aboutScale (width, height);
+    const float corner = 10.0f * scale;
+    // Stage-lit backdrop. It fills the whole picture, whatever its proportions, so it is drawn in
+    // picture pixels.
+    K::fillGradient (g, all, K::c (0xff1c1c1c), K::c (0xff070707), corner);
+    // A radial amber glow centred at (centre x, 150) fades to nothing 260 pixels out, both times
+    // the scale. It is filled with the backdrop's rounding, so the corners stay clear.
+    const float spotY = 150.0f * scale;
+    juce::ColourGradient spot (K::c (K::amber).withAlpha (0.22f), all.getCentreX(), spotY, K::c (K::amber).withAlpha (0.0f),
+                               all.getCentreX() + 260.0f * scale, spotY, true);
     g.setGradientFill (spot);
-    g.fillRoundedRectangle (all, 10.0f);
+    g.fillRoundedRectangle (all, corner);
+
+    // From here to restoreState every position is in About layout coordinates, so nothing in
+    // between may use width, height or all.
+    g.saveState();
+    g.addTransform (aboutTransform (width, scale));
 
     PanelPictures::logoText (g, { 40.0f, 30.0f, 420.0f, 48.0f });
     g.setColour (K::c (K::textGrey));
     g.setFont (K::font (13.0f, true).withExtraKerningFactor (0.4f));
-    g.drawText ("STAGE PIANO EDITOR", juce::Rectangle<float> (0.0f, 84.0f, all.getWidth(), 18.0f), juce::Justification::centred);
+    g.drawText ("STAGE PIANO EDITOR", juce::Rectangle<float> (0.0f, 84.0f, aboutWidth, 18.0f), juce::Justification::centred);
 
     // The instrument, seen from the front and a little above: a slim body with a
     // control panel, keyboard, wheels and legs.
@@ -195,51 +273,12 @@
     g.fillPath (lid);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.drawLine (top.getX() + 14.0f, top.getY() + 0.5f, top.getRight() - 14.0f, top.getY() + 0.5f);
-    // Panel: display, knobs, buttons
-    g.setColour (K::c (0xff0b0d10));
-    g.fillRoundedRectangle (200.0f, 176.0f, 90.0f, 20.0f, 2.0f);
-    g.setColour (K::c (K::amberLight));
-    g.setFont (K::font (10.0f, true));
-    g.drawText ("ZD8", juce::Rectangle<float> (204.0f, 178.0f, 82.0f, 16.0f), juce::Justification::centred);
-    for (int i = 0; i < 5; ++i)
-    {
-        const float cx = 82.0f + (float) i * 22.0f;
-        g.setColour (juce::Colours::black);
-        g.fillEllipse (cx - 7.0f, 179.0f, 14.0f, 14.0f);
-        g.setColour (K::c (0xff5a5a5a));
-        g.fillEllipse (cx - 5.5f, 180.5f, 11.0f, 11.0f);
-        g.setColour (i % 2 == 0 ? K::c (K::amber) : K::c (K::blue));
-        // Each knob's pointer leans 3 × ((i % 3) − 1) pixels, so the five knobs lean −3, 0, 3, −3
-        // and 0.
-        g.drawLine (cx, 186.0f, cx + 3.0f * (float) ((i % 3) - 1), 182.0f, 1.5f);
-    }
-    for (int i = 0; i < 8; ++i)
-    {
-        // Eight small buttons in a row, with only the third one lit.
-        g.setColour (i == 2 ? K::c (K::amberLight) : K::c (0xff4a4a4a));
-        g.fillRoundedRectangle (306.0f + (float) i * 17.0f, 182.0f, 12.0f, 7.0f, 1.5f);
-    }
+    aboutControls (g);
     // Front body and keyboard
     const juce::Rectangle<float> body (40.0f, 204.0f, 420.0f, 56.0f);
     K::fillGradient (g, body, K::c (0xff2a2a2a), K::c (0xff101010), 3.0f);
-    const juce::Rectangle<float> keys (86.0f, 208.0f, 364.0f, 44.0f);
-    const int whiteKeys = 36;
-    // 364 pixels over 36 white keys gives keys about 10.1 pixels wide, each drawn 1 pixel narrower
-    // to leave a gap.
-    const float kw = keys.getWidth() / (float) whiteKeys;
-    for (int i = 0; i < whiteKeys; ++i)
-        K::fillGradient (g, { keys.getX() + (float) i * kw + 0.5f, keys.getY(), kw - 1.0f, keys.getHeight() },
-                         K::c (0xffdcdcdc), K::c (0xfff8f8f8), 1.0f);
-    // The black-key pattern repeats every seven white keys and is indexed by i % 7. A true entry
-    // puts a black key between white key i and i + 1.
-    static const bool hasBlack[] = { true, true, false, true, true, true, false };
-    // Only gaps between white keys are visited (i up to 34), so no black key hangs past the last
-    // white key. Each black key starts at (i + 0.66) kw and is 0.68 kw wide, so it is centred on
-    // the boundary at (i + 1) kw.
-    for (int i = 0; i < whiteKeys - 1; ++i)
-        if (hasBlack[i % 7])
-            K::fillGradient (g, { keys.getX() + ((float) i + 0.66f) * kw, keys.getY(), kw * 0.68f, keys.getHeight() * 0.6f },
-                             K::c (0xff2a2a2a), K::c (0xff050505), 1.0f);
+    // 364 pixels for the keyboard make its white keys about 10.1 pixels wide.
+    aboutKeyboard (g, { 86.0f, 208.0f, 364.0f, 44.0f });
     // Wheels
     for (int i = 0; i < 2; ++i)
     {
@@ -265,17 +304,23 @@
         g.drawLine (x + 30.0f, 262.0f, x - 30.0f, 330.0f, 5.0f);
     }
     // Floor light
-    juce::ColourGradient floor (juce::Colours::white.withAlpha (0.08f), all.getCentreX(), 334.0f,
-                                juce::Colours::transparentWhite, all.getCentreX() + 230.0f, 334.0f, true);
+    const float floorX = aboutWidth * 0.5f;
+    juce::ColourGradient floor (juce::Colours::white.withAlpha (0.08f), floorX, 334.0f,
+                                juce::Colours::transparentWhite, floorX + 230.0f, 334.0f, true);
     g.setGradientFill (floor);
     g.fillEllipse (20.0f, 322.0f, 460.0f, 24.0f);
 
     g.setColour (K::c (0xff6a6a6a));
     g.setFont (K::font (11.0f));
-    g.drawText ("Editor, librarian and live control", juce::Rectangle<float> (0.0f, 348.0f, all.getWidth(), 16.0f),
+    g.drawText ("Editor, librarian and live control", juce::Rectangle<float> (0.0f, 348.0f, aboutWidth, 16.0f),
                 juce::Justification::centred);
+    g.restoreState();
+
+    // The frame follows the picture's own edge, so it is in picture pixels again. Its line grows
+    // with the scale but never gets thinner than 1 pixel, and lies fully inside the picture.
+    const float frameLine = juce::jmax (1.0f, scale);
     g.setColour (K::c (0xff303030));
-    g.drawRoundedRectangle (all.reduced (0.5f), 10.0f, 1.0f);
+    g.drawRoundedRectangle (all.reduced (frameLine * 0.5f), corner, frameLine);
 }
 
 } // namespace zd8gen
